cut_numeric_fields does not set `full` on a numeric field that ends in blanks when a comma stands right behind its bytes. At width 5, the record "12   ,34" gives "12   " as an ordinary field. The next field then consumes the comma and comes out empty, and 34 moves one field further on. NumericField documents `full` for exactly this situation, and "12345,34" already gets it. A padded or blank field with a comma right behind it should be reported as full too, with the comma in `next`. Where the record is cut must not change.

cut_numeric_fields takes up to `width` bytes for a field and looks for a comma among them. If it finds one, the field ends there and the next field starts just after the comma. If it finds none, the else branch decides whether the field is `full`, meaning that the record goes on right behind it in a way that deserves attention. That decision has four conditions: the field took all `width` bytes, the record has more bytes, the byte behind is not a blank, and the last byte of the field is not a blank.

The fourth condition is the cause of the problem. It is right when the byte behind the field belongs to another value, because a blank before it shows that no value was cut in two. It is wrong when the byte behind is a comma. What a comma does there has nothing to do with the last byte of this field: the next field begins at the comma, finds it at position 0, and ends with empty text.

The record "12   ,34" at width 5 shows this with three fields. The first field takes "12   ", and `cursor` is then 5, where the comma stands. The byte behind is not a blank, but `field.text.back()` is one, so `full` stays false and `next` stays 0. The second field takes ",34", finds the comma at once, and becomes an empty field with `ended_by_comma` set. The third field gets "34". Whoever wrote the record probably meant 34 for the second field, and nothing in the first field tells a check that the values have shifted.

With "12345,34" the same shift happens, but the last byte of the first field is '5'. The present condition therefore holds, `full` is true and `next` is ','. So the two records differ only in padding, yet one is reported and the other is not. The declaration of NumericField names both a value cut in two and a comma that makes the next field an empty one as reasons for `full`, and it makes no exception for trailing blanks. I read the code as falling short of that contract, so the contract needs no change.

I want to keep the trailing-blank test for the case it suits. Dropping it altogether would be the shortest change, but then "12   34567" would become full as well. There the first field is "12   " and the second is "34567", which is just two neighbouring fields with nothing cut. Reporting that would turn ordinary column layouts into findings. The distinction has to depend on the byte behind the field, not only on whether there is one.

So I separate the two questions. `behind_field` classifies what stands at `cursor`: the record's end or a blank, a comma, or any other byte. `is_full` then answers for each of these. Nothing behind the field is never full, a comma always is, and any other byte is full only if the field's own last byte is not a blank. One longer boolean expression could say the same, but it would mix the two reasons for `full` again, and mixing them is how the comma came to share a test that belongs to the cut value.

An entirely blank field follows the same rule. For "     ,34" at width 5, the first field is five blanks and the comma still leaves the second field empty, so the first field becomes full with `next` set to ','. I considered excluding blank fields, but the shift is identical, and the documented meaning does not require the field to hold a value. A comma at the very end of the record, as in "12   ,", also counts, just as it already does for "12345,".

The boundaries stay as they are. The `take == width` test remains in the loop, so a field cut short by the record's end is still not full. `behind_field` checks `cursor` against the record's size before it reads a byte, and `is_full` returns false for the record's end, so `field.next = record[cursor]` runs only when that byte exists. A blank right behind the field still means not full, even if a comma follows that blank, because `full` is documented in terms of the byte right behind the field.

Nothing about the cutting itself moves. `cursor`, the text of each field and `ended_by_comma` are computed as before, so the three texts for "12   ,34" remain "12   ", "" and "34". What a caller does notice is that `full` and `next` are now set on padded and blank fields before a comma. A check that reports full fields will probably give an additional finding for such records, which is the purpose. It still has to be checked that its message reads well when the field is blank.

A test should pin down "12   ,34" with `full` true and `next` equal to ',' on the first field, together with the unchanged second and third fields. Beside it belong "     ,34" for the blank field and "12   34567" as the case that must stay not full. "12345678", where the first field is full with `next` equal to '6', and "12345 78", where a blank follows the field and it is not full, protect the existing behaviour on either side.

@@ -1,7 +1,7 @@
 /*
  * Splits text into lines and fields as the readers take them: numbered lines, fixed-width numeric
- * fields that a comma may end early, and free-form values ended by blanks, tabs, commas, slashes
- * or line ends.
+ * fields that a comma may end early, or that a comma right behind the field before leaves empty,
+ * and free-form values ended by blanks, tabs, commas, slashes or line ends.
  */
 #include "check/lines.hpp"
 
@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace check {
+
+namespace {
+
+// What stands right behind the bytes of a numeric field.
+enum class Behind {
+  kNothing,  // the record's end or a blank
+  kComma,    // a comma, which the next field takes as its own end
+  kOther,    // any other byte, so possibly the rest of a value
+};
+
+Behind behind_field(std::string_view record, std::size_t cursor) noexcept {
+  if (cursor >= record.size() || record[cursor] == ' ') return Behind::kNothing;
+  return record[cursor] == ',' ? Behind::kComma : Behind::kOther;
+}
+
+// Whether a field that took all its bytes, `taken`, no comma among them, is a full one.
+bool is_full(std::string_view taken, Behind behind) noexcept {
+  switch (behind) {
+    case Behind::kNothing:
+      return false;
+    case Behind::kComma:
+      // The comma leaves the next field empty, whether this one ends in a digit or in blanks.
+      return true;
+    case Behind::kOther:
+      // A blank at the field's end separates the two values, so none is cut in two.
+      return taken.back() != ' ';
+  }
+  return false;
+}
+
+}  // namespace
 
 bool LineReader::next(Line& line) noexcept {
   if (offset_ >= bytes_.size()) return false;
@@ -38,6 +69,9 @@
   return number >= 1 && lines.next(line) ? line : Line{};
 }
 
+// Two neighbouring fields need no separator, but a comma right behind a field shifts the values
+// after it: at width 5, "12   34567" gives "12   ", then "34567", while "12   ,34" gives a full
+// "12   ", an empty field, then "34".
 void cut_numeric_fields(std::string_view record, std::size_t width, std::span<NumericField> fields) noexcept {
   std::size_t cursor = 0;
   for (NumericField& field : fields) {
@@ -47,14 +81,16 @@
     const std::size_t take = std::min(width, record.size() - cursor);
     field.text = record.substr(cursor, take);
     cursor += take;
+    // Only a comma among the field's own bytes ends it. One right behind them is left to the next
+    // field, which it ends at once.
     const std::size_t comma = field.text.find(',');
     if (comma != std::string_view::npos) {
       // The next field starts just after the comma: at width 5, "1,23456" gives "1", then "23456".
       cursor = field.start + comma + 1;
       field.text = field.text.substr(0, comma);
       field.ended_by_comma = true;
-    } else if (take == width && cursor < record.size() && record[cursor] != ' ' &&
-               field.text.back() != ' ') {
+    } else if (take == width && is_full(field.text, behind_field(record, cursor))) {
+      // A full field always has a byte behind it, so `cursor` is inside the record here.
       field.full = true;
       field.next = record[cursor];
     }
